A control POST whose body the library refuses (too long, cut short, or in an encoding it cannot read) still takes effect and is answered 200 with {"ok": true}. A test then believes a request that was never properly received. Such a request should change nothing and get its real status, 413, 400 or 415, with the reason as JSON and on standard error. The 64 KiB bound should also hold for a chunked body. A refusal that quotes bytes which are not valid UTF-8, such as a Host header, should still arrive with its own status and JSON error.

The trouble starts in control_post. When a request has a Content-Length or Transfer-Encoding header, the lambda calls reader with a receiver that accepts everything, and it ignores what reader returns. Then it calls handler(req, res) unconditionally. The bool from reader is a direct sign that the body could not be read, and nothing looks at it, so a refused body and a complete one lead to the same outcome.

What follows hides the failure completely. When cpp-httplib cannot read a body, it puts a status into the response: 413 for a declared length above the payload limit, 415 for a Content-Encoding it cannot decode, and 400 for the rest. The handler then probably ends in control_reply, which assigns res.status again, to 200 when there is no error. The library's verdict is overwritten, and the handler has already done its work.

Take POST /control/reset with Content-Length: 70000. CONTROL_BODY_MAX is 64 << 10, which is 65536, so the library refuses the body and reader returns false. Under the present lines the reset handler runs all the same and the client reads 200 with {"ok":true}. With the check in place the handler does not run, and the client reads 413 with an error that names 65536 bytes.

A body that stops early behaves the same way. With Content-Length: 10 and four bytes sent before the client ends its side, reader returns false, yet the fault is told and the answer is 200. It should be 400, with the fault left as it was. This matters because the interface exists for tests, and a test has to know which state it has put the collector in.

The chunked case needs more than checking the return value. set_payload_max_length is compared with a declared length, and as far as I know this generation of the library does not apply it to chunked bodies. The present receiver returns true for any amount, so a chunked body of 100000 bytes is read to its end and accepted. I count the bytes in the receiver and return false once the total passes CONTROL_BODY_MAX. This gives one bound for both framings.

When my receiver stops the read, the library probably records 400, since from its side the read merely failed. So I test my own count first and answer 413 if it is above the limit, or if the library itself said 413. A status of 415 keeps its meaning with its own text. Everything else becomes 400, described as malformed or ended early, because the library does not tell those two apart.

The count is of the bytes handed to the receiver. If the library inflates a gzip body, those are the inflated bytes, so a small compressed body that grows past 65536 bytes is refused as well. That is acceptable: the body is dropped anyway, and no control request needs one. A body of exactly 65536 bytes still passes, because the receiver returns size <= CONTROL_BODY_MAX.

A POST with neither header must go on working, since curl -X POST sends exactly that and the comment on control_post promises it. drop_body returns at once in that case, without touching reader. Content-Length: 0 should also pass, because the library then has nothing to read and reports success.

I considered checking res.status inside each handler, or having control_reply keep a status that is already set. The first would have to be repeated in every handler, and the second comes too late, because the handler would have changed the collector's state before control_reply looked at the status. Putting the check in control_post, ahead of handler, covers every route registered through it, and the handlers stay as they are.

Now that more refusals go through control_reply, its second weakness counts too. It calls dump() with the default error handler, and nlohmann::json throws on a string that is not valid UTF-8. control_gate quotes the Host header in its message, so a Host of caf followed by the byte 0xE9 makes dump() throw. The library then most likely turns the exception into a 500, so the client gets neither the 403 nor the JSON error.

With json::error_handler_t::replace, that byte becomes U+FFFD, the answer is 403 again, and the rest of the message can be read. Valid UTF-8 is serialized exactly as before, so existing error texts do not change. The errors that a fault's set returns may quote a percent-decoded argument, which could hold any byte. If they are answered through control_reply, as is probably the case, they gain from the same change.

control_gate currently calls control_reply, which sets 400, and then overwrites that with 403. A body refusal would need the same sequence with other numbers, so control_reply takes the error's status as a third parameter that defaults to 400. Calls with one or two arguments keep their meaning. The note and the reply move together into control_refuse, which the gate and the body check share, with the existing message format unchanged.

No other file is affected. The collector's main program uses only control_start, control_port and control_stop, and none of those signatures changes. What a client can notice is limited: requests with an unreadable or oversized body now fail where they used to succeed, each leaves a line on standard error, and errors quoting odd bytes arrive with their proper status.

Tests should pin down the state as well as the status. With a fault set, a reset with a declared length of 70000 must answer 413 and leave that fault in force, and the same must hold for a chunked body above 65536 bytes. A truncated body must answer 400 and change nothing. A bodiless POST, and one with a short complete body, must still answer 200. Finally, a Host header containing the byte 0xE9 must give 403 with a body that parses as JSON.

@@ -1,6 +1,7 @@
 // The control interface's server (see control.h): the Origin and Host
-// checks, a route per fault of the table, the counts and the reset. Calls
-// the faults, the intake's listener and memory, the connections, the hosts.
+// checks, the refusal of bodies that cannot be read, a route per fault of
+// the table, the counts and the reset. Calls the faults, the intake's
+// listener and memory, the connections, the hosts.
 #include "control.h"
 
 #include "connection.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace collector {
@@ -25,7 +28,9 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char *CONTROL_HOST = "127.0.0.1";  // only tests on this machine talk to it
-constexpr size_t CONTROL_BODY_MAX = 64 << 10;  // control requests carry their arguments in the query
+// The largest body taken, however it is framed. It is read only to be
+// dropped: control requests carry their arguments in the query.
+constexpr size_t CONTROL_BODY_MAX = 64 << 10;
 
 std::unique_ptr<guarded_server_t<httplib::Server>> server;
 std::thread thread;
@@ -67,21 +72,59 @@
           {"listening", intake_http_listening()}};
 }
 
-void control_reply(httplib::Response &res, const std::string &error = {}) {
-  res.status = error.empty() ? 200 : 400;
-  res.set_content(error.empty() ? json{{"ok", true}}.dump() : json{{"ok", false}, {"error", error}}.dump(),
-                  "application/json");
+// Answers 200, or `error_status` with the error. An error may quote what the
+// client sent (its Host header, an argument), which need not be UTF-8: the
+// bytes that are not are replaced, where dump() would throw by default and
+// the client would never learn why it was refused.
+void control_reply(httplib::Response &res, const std::string &error = {}, int error_status = 400) {
+  const json body = error.empty() ? json{{"ok", true}} : json{{"ok", false}, {"error", error}};
+  res.status = error.empty() ? 200 : error_status;
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Refuses a request before anything is done for it, saying so on standard
+// error too.
+void control_refuse(const httplib::Request &req, httplib::Response &res, int status, const std::string &why) {
+  note("control request %s %s refused: %s", req.method.c_str(), req.path.c_str(), why.c_str());
+  control_reply(res, why, status);
+}
+
+// Why a body is refused: the answer's status and its error.
+struct body_refusal_s {
+  int status;
+  std::string why;
+};
+
+// Reads the body that a request announces, and drops it. Nothing when there
+// is none or it came whole, else why the request is refused. The library
+// leaves its own verdict on a body it could not read in `res.status`; a
+// read that the count here stopped is too large whatever it says.
+std::optional<body_refusal_s> drop_body(const httplib::Request &req, const httplib::Response &res,
+                                        const httplib::ContentReader &reader) {
+  if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return std::nullopt;
+  size_t size = 0;
+  const bool whole = reader([&size](const char *, size_t n) {
+    size += n;
+    return size <= CONTROL_BODY_MAX;
+  });
+  if (whole) return std::nullopt;
+  if (size > CONTROL_BODY_MAX || res.status == 413)
+    return body_refusal_s{413, "the body is larger than " + std::to_string(CONTROL_BODY_MAX) +
+                                   " bytes; control requests carry their arguments in the query"};
+  if (res.status == 415) return body_refusal_s{415, "the body's Content-Encoding is not supported"};
+  return body_refusal_s{400, "the body is malformed or ended early"};
 }
 
 // Control requests carry their arguments in the query. A POST without a
 // body and without Content-Length (curl -X POST) is fine: the body is read
-// only when one is announced, and dropped.
+// only when one is announced, and dropped. The handler runs only once the
+// body came whole, so that a refused request changes nothing.
 using control_handler_t = std::function<void(const httplib::Request &, httplib::Response &)>;
 void control_post(httplib::Server &ctl, const std::string &path, control_handler_t handler) {
   ctl.Post(path, [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res,
                                                 const httplib::ContentReader &reader) {
-    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
-      reader([](const char *, size_t) { return true; });
+    if (const auto refusal = drop_body(req, res, reader))
+      return control_refuse(req, res, refusal->status, refusal->why);
     handler(req, res);
   });
 }
@@ -99,14 +142,13 @@
           req.get_header_value("Host") + "\"";
   else
     return httplib::Server::HandlerResponse::Unhandled;
-  note("control request %s %s refused: %s", req.method.c_str(), req.path.c_str(), why.c_str());
-  control_reply(res, why);
-  res.status = 403;
+  control_refuse(req, res, 403, why);
   return httplib::Server::HandlerResponse::Handled;
 }
 
 void control_setup(httplib::Server &ctl) {
   ctl.set_pre_routing_handler(control_gate);
+  // Holds for a declared length; drop_body counts what a chunked body brings.
   ctl.set_payload_max_length(CONTROL_BODY_MAX);
   ctl.Get("/control/stats", [](const httplib::Request &, httplib::Response &res) {
     res.set_content(stats_json().dump(), "application/json");
